The thumbnail strip gives no sign of which picture was clicked last. The pop-up menu's Open command acts on that thumbnail, and a left click opens a separate picture window, so with several similar pictures it is easy to lose track of which one is meant. Please make the caption of the last clicked thumbnail stand out, for left and right clicks alike, with only one caption standing out at a time. Switching between small and large thumbnails should keep the indication on the same position. Emptying the strip in other cases, such as a refresh, should drop it.

HandleThumbnailEvent stores the index of the clicked thumbnail in PictureState.ClickedThumbnail and then either opens the picture window or shows the pop-up menu. That number is the only trace of the click, because nothing in the strip changes. The menu's Open command, OpenClickedThumbnail, works from the same number later, so the program knows which thumbnail is meant while the user has to remember it.

The indication needs a control that belongs to exactly one thumbnail, and the caption is the natural choice. Each PictureItem carries its CaptionControl, and the runtime can read and set the text and background colours of a control. Drawing a frame into the picture would mean altering the image itself, and changing the caption text would mix an indication with the user's own data. Changing the colours touches neither.

For the colours I prefer swapping the caption's own two colours to choosing a fixed highlight colour. GetControlColour gives the colour a control is drawn with, whether it was set or is the default, so the swap should stay readable on whatever background the strip has. It also makes removal simple, because swapping a second time gives the first colours back. The price is that a swap must never run twice on the same caption by accident. I therefore keep the marked index in MarkedThumbnail, and MarkThumbnail returns at once when it is asked for the index that is already marked.

Take a strip with two thumbnails whose captions are black, 0x000000, on 0xF0F0F0. Today a right click on the second one sets ClickedThumbnail to 1 and shows the menu, and both captions stay black on 0xF0F0F0. With the new behaviour the caption of index 1 becomes 0xF0F0F0 on 0x000000 before the menu appears. A left click on index 0 then restores caption 1 to black on 0xF0F0F0 and reverses caption 0. Another click on index 0 leaves the colours alone and still opens the picture window, because only the marking is skipped.

ClearThumbnails sets LastThumbnail to -1 and replaces the Thumbnails list, so a remembered mark would afterwards refer to a caption that no longer belongs to the strip. It has to reset MarkedThumbnail to -1 as well. Without that, the first click on index 1 of the next plant would look like a repeat and mark nothing. After a refresh the same index may also stand for another picture, so dropping the mark there is the honest result. ClickedThumbnail itself I leave as it is, since other code may read it.

ToggleThumbnailSize is the exception. It empties the strip and loads the thumbnails again, and the size command sits on the pop-up menu that a right click on a thumbnail has just opened. Losing the mark at that moment would be awkward. I take the marked index before ClearThumbnails and mark it again after ReloadPlantThumbnails, provided it is not above the new LastThumbnail. The plant is the same, so the rows probably come back in the same order, and ClickedThumbnail keeps pointing at that index in any case. When nothing was marked, the saved value is -1 and MarkThumbnail does nothing.

SwapCaptionColours ignores an index below 0 or above LastThumbnail, which also covers the first click, when there is no earlier mark to undo. It skips a thumbnail whose CaptionControl is 0 too, because 0 there means that no caption was made, and I do not want to recolour some unrelated control by number. In both click cases the mark is set before OpenPictureWindow or ShowPopupMenu runs, so it does not depend on what those calls do.

A test should raise a click on one thumbnail and check that its caption's front and back colours are exchanged while another caption keeps its own. It should then click the other one and check that the first caption is restored, and click the same one twice to check that the mark stays. Two more cases matter: after ToggleThumbnailSize the caption at the same index is reversed, and after RefreshPlantThumbnails no caption is, while a new click on the previously marked index marks it again.

@@ -294,6 +294,35 @@
     return -1;
 }
 
+// The thumbnail whose caption is marked as the one last clicked, or -1 while none is.
+int MarkedThumbnail = -1;
+
+// Exchanges the text and background colours of the caption of thumbnail `index`: once marks it,
+// once more gives it its own colours back. Nothing happens for an index without a caption.
+void SwapCaptionColours(int index)
+{
+    if (index < 0 || index > PictureState.LastThumbnail)
+        return;
+    const int caption = static_cast<int>(Thumbnails[static_cast<size_t>(index)].CaptionControl);
+    if (!caption)
+        return;
+    const int front = runtime::GetControlColour(caption, runtime::ColourFront);
+    const int back = runtime::GetControlColour(caption, runtime::ColourBack);
+    runtime::SetControlColour(caption, runtime::ColourFront, back);
+    runtime::SetControlColour(caption, runtime::ColourBack, front);
+}
+
+// Marks the caption of thumbnail `index` in reversed colours and takes the mark from the one
+// that had it.
+void MarkThumbnail(int index)
+{
+    if (index == MarkedThumbnail)
+        return;
+    SwapCaptionColours(MarkedThumbnail);
+    SwapCaptionColours(index);
+    MarkedThumbnail = index;
+}
+
 }  // namespace
 
 std::string ThumbnailTipText(const PictureItem& item)
@@ -354,6 +383,7 @@
     PictureState.LastThumbnail = -1;
     Thumbnails.assign(1, PictureItem{});
     ShownPlantLastThumbnail = -1;
+    MarkedThumbnail = -1;  // its caption went with its cell
 }
 
 void ReloadPlantThumbnails()
@@ -410,8 +440,11 @@
         WriteSetting(file, SettingSmallThumbnails, ConfigSettings.SmallThumbnails);
         ClosePreferences(file);
     }
+    const int marked = MarkedThumbnail;  // the same plant is loaded again: its mark stays
     ClearThumbnails();
     ReloadPlantThumbnails();
+    if (marked <= PictureState.LastThumbnail)
+        MarkThumbnail(marked);
 }
 
 void HandleThumbnailEvent()
@@ -422,10 +455,12 @@
     switch (runtime::EventType()) {
     case runtime::EventTypeLeftClick:
         PictureState.ClickedThumbnail = index;
+        MarkThumbnail(index);
         OpenPictureWindow(index);
         break;
     case runtime::EventTypeRightClick:
         PictureState.ClickedThumbnail = index;
+        MarkThumbnail(index);
         runtime::ShowPopupMenu(MenuThumbnailPopup, WindowMain);
         break;
     default:
